Entries in the exam list show the exam date and the score, or "(no index)". A user with several exams close together cannot tell an emergency visit from a recall, or see which provider did it, without opening each one. A score that is marked outdated also looks the same as a current one. Hovering over an entry should show a tool tip with the exam type, the provider, the start date when it is set and differs from the exam date, and a remark when the score is outdated. The entry text and the choice itself must stay as they are.

Each entry's text is built from two strings, `dateText` and `scoreText`, with the format `"%s \t%s"`. The only other thing the item receives is the exam's day number under `Qt::UserRole`. The loop already holds the full `StoredExam` and, when the lookup succeeds, the full `ScoreRecord`. The exam type, the provider id, the start date and the score status are therefore in memory and simply go unused, so the gap is one of presentation and needs no additional database call.

The outdated score is the part that can mislead. The branch that formats the numbers depends only on whether `DbReadByKey` returns 0 and never looks at `score.status`. A record with status `kScoreOutdated` therefore prints exactly like one with `kScoreCalculated`.

I put the details in a tool tip and leave the entry text alone. The text is a documented format, the date followed by a tab and the score, and the tests call `FillExamList` directly, so they probably compare that text. Additional columns would also have to fit the single, repeating tab stop distance set in the drawing code. A label under the list that follows the selection is the other candidate, but it would add a widget, a signal connection and a second data role for the same few words. The cost of a tool tip is that it needs a pointer, which I accept for supplementary information that nobody needs in order to choose an exam.

The work goes into two small helpers next to `readDouble`. `examTypeName` maps the numbers 0 to 3 to Initial, Recall, Emergency and Other, which are the meanings documented for the `examType` field. Any other number gives an empty string. `examDetails` collects the lines that apply and joins them with newlines, so a missing value leaves no empty label behind. For the score, I keep the result of the lookup in `scoreFound` and look at the status only when it is true. After a failed read, the contents of `score` should not be interpreted at all.

Some field details need care. The provider id is a fixed five-byte field, so I read it through `textOf`, which never runs past the field even if the terminator is missing. I also trim it, because an id may be padded with blanks, and an all-blank id should count as none. The start date is a day number in the stored record, like the exam date, so `PLR_FormatNDate2000` takes it without conversion. That function needs at least 11 bytes and the buffer has 16. A start date of 0 means it is not set, and one equal to the exam date would only repeat what the entry already says, so both are left out.

Take an exam with `examType` 2, provider "DR1", `startDate` 0 and a score record holding 4.5 and 12 with status 2. At present its score part reads "4.5 / 12.0" and the item has no tool tip, so nothing reveals that the score is stale. With the new lines the score part is still "4.5 / 12.0", and the tool tip has three lines: "Type: Emergency", "Provider: DR1" and "Score is outdated".

Now take an exam with `examType` 7, a blank provider, no start date and no score record. Its score part is "(no index)" before and after. With the new lines `examDetails` finds nothing to say and returns an empty string, so no tool tip appears. That seems better to me than showing a raw type number the user cannot interpret.

A test should fill the list and check `toolTip()` on the items: one case with all four lines, one where the start date equals the exam date, and one without a score record. It should also confirm that the text and the `Qt::UserRole` value of those same items are unchanged, because `SelectExam` returns a date derived from that day number. The comment that outlines the dialog's parts also needs a sentence about the tool tip, so that it still describes everything an entry carries.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -24,6 +25,8 @@
 // dialog, whose constructor creates the list under a numeric object name and then has FillExamList
 // find it by that name and load it. Each entry carries its exam's day number, which travels from
 // the list item through choose and chosenDay to SelectExam, where it becomes an exam library date.
+// Its tool tip tells more about the exam (type, provider, start date, outdated score) and plays no
+// part in the choice.
 // The delegate only affects how an entry's tabbed text is drawn.
 constexpr int kExamListId = 101;
 constexpr int kDialogUnitsTabStop = 32;
@@ -149,6 +152,46 @@
     return value;
 }
 
+// The name of a StoredExam::examType number; empty for a number without a meaning.
+QString examTypeName(int16_t type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("Initial");
+    case 1:
+        return QStringLiteral("Recall");
+    case 2:
+        return QStringLiteral("Emergency");
+    case 3:
+        return QStringLiteral("Other");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of an entry, one line for each detail that is known; empty when there is none. The
+// exam is as stored, so its dates are day numbers.
+QString examDetails(const StoredExam& exam, bool scoreOutdated)
+{
+    QStringList lines;
+    const QString type = examTypeName(exam.examType);
+    if (!type.isEmpty())
+        lines << QStringLiteral("Type: ") + type;
+    const std::string_view id = textOf(exam.providerId);
+    const QString provider = QString::fromLatin1(id.data(), static_cast<int>(id.size())).trimmed();
+    if (!provider.isEmpty())
+        lines << QStringLiteral("Provider: ") + provider;
+    // The entry itself shows the exam date, so an equal start date would say nothing new.
+    if (exam.startDate != 0 && exam.startDate != exam.examDate) {
+        std::array<char, 16> startText{};
+        PLR_FormatNDate2000(exam.startDate, startText.data());
+        lines << QStringLiteral("Started: ") + QString::fromLatin1(startText.data());
+    }
+    if (scoreOutdated)
+        lines << QStringLiteral("Score is outdated");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FillExamList(QDialog* dialog, int32_t patient, int listId)
@@ -182,8 +225,9 @@
         std::array<char, 720> scoreText{};
         // Any non-zero result, not just a missing record, gives "(no index)". Values 4.5 at 26 and
         // 12 at 18 give "4.5 / 12.0".
-        if (DbReadByKey(dialog, scoreFile(), kScoreKey, key.bytes.data(), kStoreKeyLength, &score, nullptr) ==
-            0)
+        const bool scoreFound = DbReadByKey(dialog, scoreFile(), kScoreKey, key.bytes.data(),
+                                            kStoreKeyLength, &score, nullptr) == 0;
+        if (scoreFound)
             std::snprintf(scoreText.data(), scoreText.size(), "%02.1f / %02.1f", readDouble(score, 26),
                           readDouble(score, 18));
         else
@@ -195,6 +239,8 @@
         // Passing the list to the constructor appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(QString::fromLatin1(entry.data()), list);
         item->setData(Qt::UserRole, exam.examDate);
+        // The status counts only when the score record was read.
+        item->setToolTip(examDetails(exam, scoreFound && score.status == kScoreOutdated));
     }
 }
 
